A run can meet several troubles at once, and its result is meant to be the last one listed in `RunOutcome`. Today nothing states that rule in code: it follows from the order of the returns at the end of `run_simulation`, from a separate flag for failed reads and from the answer of the bias-line check. Message lines are likewise assembled in three places, each adding the prefix and line feed itself. Please give the ranking and the message format one home each, so that a new outcome or message cannot silently break them. Results, message texts and their order must stay as they are.

The declaration of `RunOutcome` promises that when several outcomes apply, the last listed is returned. The code keeps this promise only indirectly. `run_simulation` returns `kOutputFailed` from three checks, then tests `stop`, then `bias_line_goes_on`, and finally asks `all_read()` to choose between `kCompleted` and `kReadFailed`. The ranking is correct, but it exists only as the order of those statements.

The facts behind the ranking are also kept in three different forms. A failed read is the flag `all_read_` inside `Dialogue`, a stalled sweep is the optional `stop` in `run_simulation`, and text after the bias is a local bool that holds the return value of `line_goes_on`. Anyone adding an outcome has to pick a form and then find the right spot among the returns, and a wrong spot still compiles.

`line_goes_on` shows the strain most clearly. Its return value reports text after the number, but a read error there is reported by clearing `all_read_`, while the function returns false. One function therefore reports two outcomes through two channels, and the caller must evaluate it before reading `all_read()`. The local `bias_line_goes_on` is what secures that order today.

The messages have a similar problem. `failure_line`, `line_goes_on` and `tell_stall` each start from `std::string(kMessagePrefix)` and each append the line feed. In addition, `failure_line` takes both a `NumberRead` and a system error, and the error makes it ignore the `NumberRead`. That is why `line_goes_on` has to pass an empty `NumberRead{}` merely to get the text for a read error.

I want `Dialogue` to hold a single `RunOutcome` that starts at `kCompleted` and can only move towards the end of the list. A private `note` compares the outcome just met with the one held and keeps the later one. Scoped enumerations support the built-in relational operators, so the order of the enumerators is the ranking itself and no second table is needed. The order in which troubles are discovered then stops mattering.

A smaller alternative is to keep the flags and gather them in one function that picks the result. It would put the returns together, but the ranking would still be a chain of conditions that has to agree with the declaration, and `line_goes_on` would still report through two channels. Collecting the outcomes in a container and taking the maximum at the end would also work, but nothing needs the lesser ones afterwards, so one value is enough.

The output failure needs some care, because it is a state of the stream and not an event that `Dialogue` causes. I let `output_failed()` note `kOutputFailed` when it finds `out_` failed, so it can no longer be const. The three checks in `run_simulation` stay where they are and return `dialogue.outcome()`. Since `kOutputFailed` is listed last, no outcome noted earlier can hide it. I prefer this to letting `outcome()` inspect the stream, because that would add a fourth check after the last messages, at a point where the present code makes none.

The stall message has a condition that must survive: it is written only when `stop` is set and every read succeeded, whereas the result is `kSweepStalled` either way. At that point in the run, the only outcomes that can have been noted are `kCompleted` and `kReadFailed`, because an output failure has already returned and the bias's line has not been examined. So `sweep_stalls` can compare the held outcome with `kCompleted` before it notes the stall. Testing after noting would suppress the message in every case, so the order inside that function is important.

For the bias's line I replace the endless loop with one that consumes white space and stops at the first other character or at the end of input. The end-of-file value is not white space, so the loop exits there by itself. A line feed is still taken and ends the check, and nothing after it is looked at. The early return for a stream that has failed or reached its end remains, because a terminal would otherwise be asked for more input after its end.

Message text splits naturally into what is said and how a line is written. `read_error_text` covers a system error and `failure_text` covers a read that gave no number, so neither needs an argument that it ignores. `tell_about` puts the answer's name in front, and `tell` adds the prefix and the line feed. I keep the whole line as one string that goes to `err_` in a single insertion, followed by the flush, so that the way a message reaches the stream does not change.

Take a run in which every answer is read, the sweep stalls and the bias is typed as `0.5 x`. At present the stall line is written first, then `neuron-sim: bias: text after the number: "x"`, and the test of `stop` returns `kSweepStalled` before `bias_line_goes_on` is considered. With the new lines `kSweepStalled` is noted first, and `kTextAfterBias` is then noted without effect because it is listed earlier. Both messages and the result are the same.

Now take `abc` typed for `weight(1)` with a range that does not stall. At present the message is `neuron-sim: weight(1): not a number: "abc"`, `all_read_` becomes false, and the final return gives `kReadFailed`. With the new lines `failure_text` gives the part from `not a number` on, `tell_about` and `tell` add the rest, and `kReadFailed` is noted. The bias check returns at once because the stream has failed, so `kReadFailed` is what comes back. If that same range stalls as well, both versions return `kSweepStalled` without the stall line.

Two cases in the switch of `failure_text` never become a message: `kNone`, which goes with a number that was read, and `kAlreadyFailed`, which the condition around the call excludes. I keep them listed so that the compiler can still point out a missing enumerator, and they yield an empty text. In the case where a number was read but a system error was recorded, the error is not 0, so `read_error_text` is chosen as today and the failure value is never consulted.

Tests should pin down the combinations more than the single troubles: a stall with text after the bias, a stall with a failed read, a read error while the rest of the bias's line is examined, and an output failure after a failed read. For each of them the result and the exact bytes on `err` should be checked, since those are what must not move. The signature of `run_simulation` stays the same, so `driver/program.cc`, which switches on the result, needs no change.

@@ -52,35 +52,33 @@
   return text;
 }
 
-// The line that explains a failed read of the answer `name`; `read_error` is
-// the system's error of the read that failed, or 0.
-std::string failure_line(const char* name, const NumberRead& read,
-                         int read_error, std::streambuf& source) {
-  std::string line = std::string(kMessagePrefix) + name;
-  if (read_error != 0) {
-    return line + ": cannot read standard input: " + std::strerror(read_error) +
-           '\n';
-  }
+// What a message says of a read that failed with the system's `error`.
+std::string read_error_text(int error) {
+  return std::string("cannot read standard input: ") + std::strerror(error);
+}
+
+// What a message says of a `read` that gave no number; `source` holds what
+// follows the characters it took. Empty for a read that is not explained.
+std::string failure_text(const NumberRead& read, std::streambuf& source) {
   switch (read.failure) {
     case ReadFailure::kNotANumber:
-      line += ": not a number: " +
-              quoted_token(read.taken, read.taken_count, source);
-      break;
+      return "not a number: " +
+             quoted_token(read.taken, read.taken_count, source);
     case ReadFailure::kOutOfRange:
-      line += ": out of range: " +
-              quoted(read.taken, read.taken_count > read.taken.size());
-      break;
+      return "out of range: " +
+             quoted(read.taken, read.taken_count > read.taken.size());
     case ReadFailure::kEndOfInput:
-      line += ": end of input";
-      break;
+      return "end of input";
     case ReadFailure::kNone:
     case ReadFailure::kAlreadyFailed:
       break;
   }
-  return line + '\n';
-}
-
-// The run's reads from `in` and what they tell on `err`.
+  return {};
+}
+
+// The run's reads from `in`, what they tell on `err`, and the run's outcome:
+// each trouble is noted where it is met, in any order, and the one that
+// RunOutcome lists last is kept.
 class Dialogue {
  public:
   Dialogue(std::istream& in, const std::ostream& out, std::ostream& err)
@@ -108,64 +106,90 @@
       in_.setstate(std::ios_base::failbit);
     }
     if (read.failure != ReadFailure::kAlreadyFailed) {
-      tell(failure_line(name, read, read_error, *in_.rdbuf()));
-    }
-    all_read_ = false;
-  }
-
-  bool output_failed() const { return !out_; }
-  bool all_read() const { return all_read_; }
-
-  // After the last answer `name`: whether the rest of its line goes on with
-  // more than white space, said if so; its line feed is taken. Looks at
-  // nothing past the line feed or the first other character, and never past
-  // the end of input, where a terminal would wait for more. A read that
-  // fails there is told as any failed read.
-  bool line_goes_on(const char* name) {
+      tell_about(name, read_error != 0
+                           ? read_error_text(read_error)
+                           : failure_text(read, *in_.rdbuf()));
+    }
+    note(RunOutcome::kReadFailed);
+  }
+
+  // Whether `out` has failed, which then is the run's outcome.
+  bool output_failed() {
+    if (!out_) {
+      note(RunOutcome::kOutputFailed);
+    }
+    return !out_;
+  }
+
+  // The outcome by all that was noted so far.
+  RunOutcome outcome() const { return outcome_; }
+
+  // After the last answer `name`, the bias: notes and tells when the rest of
+  // its line goes on with more than white space; its line feed is taken.
+  // Looks at nothing past the line feed or the first other character, and
+  // never past the end of input, where a terminal would wait for more. A read
+  // that fails there is noted and told as any failed read.
+  void check_rest_of_line(const char* name) {
     if (!in_ || in_.eof()) {
-      return false;
+      return;
     }
     std::streambuf& source = *in_.rdbuf();
-    for (;;) {
-      const Traits::int_type c = source.sgetc();
-      if (Traits::eq_int_type(c, Traits::eof())) {
-        const int read_error = recorded_error(in_);
-        if (read_error != 0) {
-          tell(failure_line(name, NumberRead{}, read_error, source));
-          all_read_ = false;
-        }
-        return false;
-      }
-      if (!is_white_space(c)) {
-        break;
-      }
+    Traits::int_type c = source.sgetc();
+    while (is_white_space(c)) {
       source.sbumpc();
       if (c == '\n') {
-        return false;  // a file's offset is left just after it
+        return;  // a file's offset is left just after it
       }
-    }
-    tell(std::string(kMessagePrefix) + name +
-         ": text after the number: " + quoted_token("", 0, source) + '\n');
-    return true;
-  }
-
-  // Says where the sweep of `increment` stops growing.
-  void tell_stall(double increment, double stop) {
-    tell(std::string(kMessagePrefix) + "increment " + shortest_text(increment) +
-         " does not advance the sweep: its values stop growing at " +
-         shortest_text(stop) + '\n');
+      c = source.sgetc();
+    }
+    if (!Traits::eq_int_type(c, Traits::eof())) {
+      note(RunOutcome::kTextAfterBias);
+      tell_about(name,
+                 "text after the number: " + quoted_token("", 0, source));
+      return;
+    }
+    const int read_error = recorded_error(in_);
+    if (read_error != 0) {
+      note(RunOutcome::kReadFailed);
+      tell_about(name, read_error_text(read_error));
+    }
+  }
+
+  // Notes that the sweep of `increment` stops growing at `stop`, and says so
+  // when every answer was read.
+  void sweep_stalls(double increment, double stop) {
+    const bool all_read = outcome_ == RunOutcome::kCompleted;
+    note(RunOutcome::kSweepStalled);
+    if (all_read) {
+      tell("increment " + shortest_text(increment) +
+           " does not advance the sweep: its values stop growing at " +
+           shortest_text(stop));
+    }
   }
 
  private:
-  void tell(const std::string& line) {
-    err_ << line;
+  // Keeps `met` if RunOutcome lists it after the outcome held.
+  void note(RunOutcome met) {
+    if (met > outcome_) {
+      outcome_ = met;
+    }
+  }
+
+  // Tells `text` of the answer `name`.
+  void tell_about(const char* name, const std::string& text) {
+    tell(std::string(name) + ": " + text);
+  }
+
+  // Writes `text` as one message line, in view at once.
+  void tell(const std::string& text) {
+    err_ << std::string(kMessagePrefix) + text + '\n';
     err_.flush();
   }
 
   std::istream& in_;
   const std::ostream& out_;
   std::ostream& err_;
-  bool all_read_ = true;
+  RunOutcome outcome_ = RunOutcome::kCompleted;
 };
 
 }  // namespace
@@ -183,7 +207,7 @@
   dialogue.read_into(range.maximum, "maximum");
   dialogue.read_into(range.increment, "increment");
   if (dialogue.output_failed()) {
-    return RunOutcome::kOutputFailed;
+    return dialogue.outcome();
   }
 
   Neuron neuron(kInputCount);
@@ -194,7 +218,7 @@
   out << "  please enter bias: ";
   dialogue.read_into(neuron.bias(), "bias");
   if (dialogue.output_failed()) {
-    return RunOutcome::kOutputFailed;
+    return dialogue.outcome();
   }
 
   const std::optional<double> stop = decide_sweep(range).stop;
@@ -205,19 +229,13 @@
   }
   out.flush();
   if (dialogue.output_failed()) {
-    return RunOutcome::kOutputFailed;
-  }
-  if (stop && dialogue.all_read()) {
-    dialogue.tell_stall(range.increment, *stop);
+    return dialogue.outcome();
+  }
+  if (stop) {
+    dialogue.sweep_stalls(range.increment, *stop);
   }
   // Checked once the table is out, so that the line stays in view below it
   // and a table never waits on the rest of this line.
-  const bool bias_line_goes_on = dialogue.line_goes_on("bias");
-  if (stop) {
-    return RunOutcome::kSweepStalled;
-  }
-  if (bias_line_goes_on) {
-    return RunOutcome::kTextAfterBias;
-  }
-  return dialogue.all_read() ? RunOutcome::kCompleted : RunOutcome::kReadFailed;
-}
+  dialogue.check_rest_of_line("bias");
+  return dialogue.outcome();
+}
